When a wait in the client session test runs out of retries, the test carries on as if the step had happened. A disconnect that never completes therefore still ends the dialog normally. A wait that gives up should fail the test and say which step was stuck.

WhenTrue polls a condition on the UI thread and calls `then` either when the condition holds or when `triesLeft` reaches 0. Both cases take the same branch, so the continuation cannot tell success from giving up. The connect wait is partly covered, because its continuation stores `dialog.Session().connected` in `connected`. The disconnect wait has no such record: its continuation is just `dialog.EndDialog(IDOK)`, so a session that stays connected ends the dialog with the same code as one that disconnects.

I could add a `disconnected` flag beside `connected`, but that would cover one wait and leave the next one someone writes with the same gap. The helper is the place that knows a wait has failed, so it should report the failure. It also needs a description of the step, because the three waits share the same code and a failure line inside the helper would not tell them apart. I make that description a required argument, so a new wait cannot leave it out.

The continuation must still run after a timeout, since it is what eventually ends the modal loop; stopping there would turn a failed wait into a hang. A non-fatal EXPECT_TRUE fits this, because it records the failure and lets `then` proceed. I evaluate the condition once per try and keep the result, so the check and the branch agree even if a worker changes the session in between. The step text is captured by value, because every retry runs after the call that queued it has returned.

Take the disconnect wait with `connected` still true and `triesLeft` at 0. At present the condition is false, `then` runs, and the dialog ends with IDOK without any complaint from the wait. With the new lines `then` still runs, but the test also fails with "gave up waiting for the disconnection". If `connected` is already false on the first try, `holds` is true, the expectation passes and `then` runs at once, as it does today. The retry count and the 20 ms delay stay as they are, so a healthy run keeps its timing.

@@ -82,16 +82,20 @@
     }
 
     // Runs `then` once `condition` holds, or after 750 failed retries, so a stuck step ends the
-    // modal loop through the test's own checks instead of hanging. The dialog is captured by
-    // reference and must outlive every pending retry.
-    static void WhenTrue(CMainDialog& dialog, std::function<bool()> condition,
-                         std::function<void()> then, int triesLeft = 750) {
+    // modal loop through the test's own checks instead of hanging. Giving up fails the test with
+    // a message that names `step`. The dialog is captured by reference and must outlive every
+    // pending retry.
+    static void WhenTrue(CMainDialog& dialog, const std::string& step,
+                         std::function<bool()> condition, std::function<void()> then,
+                         int triesLeft = 750) {
         SkinUI::Testing::RunOnUiThread(
-            [&dialog, condition, then, triesLeft] {
-                if (condition() || triesLeft == 0) {
+            [&dialog, step, condition, then, triesLeft] {
+                const bool holds = condition();
+                if (holds || triesLeft == 0) {
+                    EXPECT_TRUE(holds) << "gave up waiting for " << step;
                     then();
                 } else {
-                    WhenTrue(dialog, condition, then, triesLeft - 1);
+                    WhenTrue(dialog, step, condition, then, triesLeft - 1);
                 }
             },
             20);
@@ -131,7 +135,7 @@
     // finish, click to connect, wait for connected, click again, wait for disconnected, and then
     // end the dialog with IDOK.
     WhenTrue(
-        dialog, [&] { return StatusText(dialog) == finished; },
+        dialog, "loading to finish", [&] { return StatusText(dialog) == finished; },
         [&] {
             ready = StatusText(dialog) == finished;
             EXPECT_EQ(dialog.GetMenu(), L"LoginedMainMenu.xml");
@@ -146,12 +150,12 @@
             // View 100030 is clicked once to connect and again below to disconnect.
             EXPECT_TRUE(SkinUI::Testing::ClickView(dialog.GetHWND(), 100030));
             WhenTrue(
-                dialog, [&] { return dialog.Session().connected.load(); },
+                dialog, "the connection", [&] { return dialog.Session().connected.load(); },
                 [&] {
                     connected = dialog.Session().connected;
                     EXPECT_TRUE(SkinUI::Testing::ClickView(dialog.GetHWND(), 100030));
                     WhenTrue(
-                        dialog, [&] { return !dialog.Session().connected; },
+                        dialog, "the disconnection", [&] { return !dialog.Session().connected; },
                         [&] { dialog.EndDialog(IDOK); });
                 });
         });
